The pitch detector tests feed tones and silence only in blocks of 100 samples or in one long call. The engine calls effects with control ticks of 64 samples and with shorter pieces, and a detector that works sample by sample should not care how its input is cut.

Please cover the block size as well. The known tones should give their expected periods by the same point in the signal, from single-sample calls up to the whole signal at once. Silence after a tone should keep the period throughout, not just at the end. The existing checks must stay.

The `periods` helper is tied to one way of cutting a signal. It steps through the input in blocks of 100 samples and records what `process` returns after each one. The silence check goes to the other extreme and passes 22050 samples in a single call, once for the tone and once for the zeros. Neither resembles the engine, which works with control ticks of 64 samples and sub-blocks between them.

This matters because the detector keeps a lot of state between calls: the previous sample, the write position, the crossing slots and the running sums. A mistake in carrying any of these over shows up only when a call boundary falls in an awkward place, such as right at an upward crossing. With one fixed size, only a few boundary positions are ever tried. With calls of one sample, every position in the signal is a boundary.

I give `periods` a third parameter, `block`, that defaults to 100. Callers that pass only the detector and the signal therefore keep the cut they have today. A second helper for other sizes would duplicate the same loop, and writing the loop inside each new check would be worse. The sizes go into one array, `kBlockSizes`, because two tests need them: 1, 7, 64, 100, 441, 5000 and 44100. That covers single samples, the control tick, one whole period of the 100 Hz tone, a call longer than the ring of a tenth of a second, and a whole signal in one call.

The loop condition has to change too. Today it is `i + 100 <= x.size()`, which silently drops any incomplete last block. For 44100 samples in blocks of 100 nothing is lost. With blocks of 64 the same condition would stop after 689 blocks, or 44096 samples, and leave out the last 4. For a 22050-sample signal with a block of 44100 it would make no call at all, and taking the last result of an empty vector would be undefined. The new loop runs while `i < x.size()` and passes the smaller of `block` and what remains, so 64 gives 690 results and the last call holds 4 samples. `std::min` is the reason for including `<algorithm>`.

The three tones and their expected periods sit in a struct local to the existing test. The new test needs exactly the same table, so I move it next to the helper as `ToneCase` and `kTones`, together with the comment about the 18th upward crossing. The values stay as they are: 441 samples for 100 Hz, 294 for 300 Hz and 735 for 60 Hz, with the same `foundBy` positions. Copying the table would let the two tests drift apart. New frequencies would also blur the purpose, because a failure could then come from the tone rather than from the cut.

The position at which a period must be present carries over to any size with `c.foundBy / block`. The result at that index is taken after the block that contains sample `foundBy`, so it always lies past that sample. For the 100 Hz tone, `foundBy` is 8000. With blocks of 64 the first index checked is 125, which ends at sample 8064. With single samples it is index 8000, read after 8001 samples. With one call of 44100 it is index 0, the only result, so even the largest size gets a real check.

The 18th upward crossing of the 100 Hz tone, which starts at phase 0.3, falls near sample 7917. It therefore comes before 8000 for every cut, and the deadline stays fair even for single-sample calls. I keep the tolerance of 0.25 samples and do not compare results of different sizes bit for bit, since the exact rounding is not something these tests need to promise.

After each run the new test also compares `pitchPeriod` in the context with the last returned value, because the detector is meant to publish the period it returns. I leave `pitchQuality` out of the new test. A one-sample call usually contains no crossing, and the class comment does not say which quality such a call writes, so an expectation there would be a guess.

The silence check has two weaknesses of its own. It compares only the value at the end of the zeros with `found`, and it never says what `found` should be, so a detector that returned 0 both times would satisfy that comparison. Under the new lines `found` must first be within 0.25 of 441, and then every block of zeros must return exactly that value. The 44100 entry still makes one call with the 22050 tone samples and one with the 22050 zeros, so the present case remains among the sizes.

Each size gets its own `KxEffectDriver` and detector, so no run inherits crossings or a period from another. Every failure message names the block size, and the tone test adds the frequency and the block index, which is enough to replay the exact cut. Single-sample calls mean 44100 calls per tone, which should still be cheap for a unit test.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kxtest;
 
 namespace {
 
-// The period after each block of 100 samples.
-std::vector<float> periods(KxYinPitchDetector& y, const Signal& x) {
+// Single samples, a control tick (64), sizes off the tick, one longer than the ring of a
+// tenth of a second, and a whole signal in one call.
+constexpr size_t kBlockSizes[] = {1, 7, 64, 100, 441, 5000, 44100};
+
+// A tone at 44100 Hz with the period it gives.
+struct ToneCase {
+    double hz;
+    float period;
+    size_t foundBy;  // samples
+};
+
+// The first period comes once the slot ring has gone round, slot 0 holds a crossing
+// and is not the reference: at the 18th upward crossing.
+constexpr ToneCase kTones[] = {{100.0, 441.0f, 8000}, {300.0, 294.0f, 8000}, {60.0, 735.0f, 13500}};
+
+// The period after each block; the last block holds what is left and may be shorter.
+std::vector<float> periods(KxYinPitchDetector& y, const Signal& x, size_t block = 100) {
     std::vector<float> out;
-    for (size_t i = 0; i + 100 <= x.size(); i += 100) out.push_back(y.process(x.data() + i, 100));
+    for (size_t i = 0; i < x.size(); i += block)
+        out.push_back(y.process(x.data() + i, static_cast<unsigned int>(std::min(block, x.size() - i))));
     return out;
 }
 
@@ -36,14 +53,7 @@
 }
 
 TEST(KxYinPitchDetector, FindsTheLowPeriodsAndTwiceAPeriodTooShortToAccept) {
-    // The first period comes once the slot ring has gone round, slot 0 holds a crossing
-    // and is not the reference: at the 18th upward crossing.
-    struct Case {
-        double hz;
-        float period;
-        size_t foundBy;  // samples
-    };
-    for (const Case& c : {Case{100.0, 441.0f, 8000}, Case{300.0, 294.0f, 8000}, Case{60.0, 735.0f, 13500}}) {
+    for (const ToneCase& c : kTones) {
         KxEffectDriver d;
         KxYinPitchDetector y;
         y.init(&d.info);
@@ -66,14 +76,17 @@
         for (float p : periods(y, tone)) ASSERT_EQ(p, 0.0f) << amplitude;
         EXPECT_EQ(d.info.pitchPeriod, 0.0f);
     }
-    // Silence after a tone keeps the period found.
-    KxEffectDriver d;
-    KxYinPitchDetector y;
-    y.init(&d.info);
+    // Silence after a tone keeps the period found, after every block of it.
     const Signal tone = sine(22050, 100.0, 44100.0, 0.5f, 0.3);
-    const float found = y.process(tone.data(), 22050);
     const Signal zeros(22050, 0.0f);
-    EXPECT_EQ(y.process(zeros.data(), 22050), found);
+    for (size_t block : kBlockSizes) {
+        KxEffectDriver d;
+        KxYinPitchDetector y;
+        y.init(&d.info);
+        const float found = periods(y, tone, block).back();
+        ASSERT_NEAR(found, 441.0f, 0.25f) << "blocks of " << block;
+        for (float p : periods(y, zeros, block)) ASSERT_EQ(p, found) << "blocks of " << block;
+    }
 }
 
 TEST(KxYinPitchDetector, AnEmptyCallReturnsThePeriodAndResetEmptiesEverything) {
@@ -98,6 +111,22 @@
     }
 }
 
+TEST(KxYinPitchDetector, FindsThePeriodsInTimeWhateverTheBlockSize) {
+    for (const ToneCase& c : kTones) {
+        const Signal tone = sine(44100, c.hz, 44100.0, 0.5f, 0.3);
+        for (size_t block : kBlockSizes) {
+            KxEffectDriver d;
+            KxYinPitchDetector y;
+            y.init(&d.info);
+            const std::vector<float> p = periods(y, tone, block);
+            // From the block that holds sample foundBy on.
+            for (size_t b = c.foundBy / block; b < p.size(); ++b)
+                ASSERT_NEAR(p[b], c.period, 0.25f) << c.hz << " Hz, blocks of " << block << ", block " << b;
+            EXPECT_EQ(d.info.pitchPeriod, p.back()) << c.hz << " Hz, blocks of " << block;
+        }
+    }
+}
+
 // Under the leak checker: every ring but the last is released on the way, the last
 // with the detector.
 TEST(KxYinPitchDetector, RepeatedAllocAndInitReleaseTheRingsTheyReplace) {
